Content search in searchRecords slows down badly when the sought data begins with a byte that fills the records, such as padding spaces or zero bytes. Nearly every position then passes the first-byte test, and each one costs a separate memchr call and a failed comparison. Searching fixed-width fields for padded text should stay quick: for data of four bytes or more, the search should notice this situation and move through the padding in larger steps where the data allows it. The records found, the reported places and the match counts must stay the same.

The search inside one record is findInWindow. It calls memchr for the first byte of data among the allowed start places, then lets memcmp confirm the whole of data, and after a failed compare it resumes one byte later. This is a very good method as long as the first byte is rare in the record, because memchr then covers long stretches in one call.

The method degrades when the first byte is common. In a run of spaces, with data that also starts with a space, memchr returns the very place it was started at, memcmp fails shortly after, and p advances by one. The search then pays two library calls for every byte of padding. Padded fields are probably ordinary in record files of this kind, and a caller who wants to match the padding together with the text has to pass data that starts with it.

The usual remedy is a table of shifts keyed by the record byte under the last byte of data. If that byte does not occur earlier in data, the start place can move by the whole length, and otherwise it moves until the last earlier occurrence lines up. Every shift is at least 1, and no shift can pass over a match, so the first place found is the same one the present loop finds.

I do not want to use that table for all searches. When the first byte is rare, memchr is hard to beat, and a byte-by-byte table walk with shifts of five or ten would probably be slower. Choosing by the length of data alone would therefore make some searches worse. Picking the rarest byte of data as the memchr anchor is another possibility, but it needs either a fixed frequency table, which means little for binary records, or a pass over the records first.

So the search begins with memchr as it does now and measures how that goes. I count the failed compares and the start places passed. After every 32 failed compares I look at the places: fewer than 512, which is 16 per miss, means the first byte is dense, and the search changes to the shift table. Otherwise both counts start again from zero, so a long sparse stretch at the beginning does not hide a dense stretch later on.

These counts have to live longer than one call of findInWindow. Records can be short, and a 20-byte record never yields 32 misses by itself. I therefore keep the data pointer, its length, the counts and the table together in one SoughtData object, which searchRecords creates once and passes for each record. Once the change has happened it holds for the remaining records, so the table is built at most once per search. The object is local to the call, so a visitor that starts another search does not disturb this one.

Take data of two spaces followed by "Smith", which is 7 bytes, and a record of 40 spaces followed by that same text, which is 47 bytes. With bytePosition 1 and byteLength 0, windowEnd is 47 and lastStart is 41. The present loop stops at each of the places 1 to 40, fails the compare there, and returns 41. With the new lines the first 32 misses pass 32 places, which is below 512, so the table takes over at place 33. The byte under the end of data is a space, whose shift is 5, giving place 38; there it is "m", whose shift is 3, giving place 41, where the compare succeeds. The result is 41 again, and a following record starts with the table at once.

For the opposite case, take data "Smith" and a record of 100 bytes whose only capital S begins the word "Sales" at place 60. Now memchr jumps to 60, memcmp fails, and a second memchr from 61 finds nothing, so the result is 0. The new lines do the same, and they record one miss and 96 places passed, since lastStart is 96. At that rate 32 misses cover far more than 512 places, and the search stays with memchr.

Very short data is left with memchr. A shift can never exceed the length of data, so two or three bytes offer little, and data of a single byte never misses after a hit anyway. I set the smallest length for the table at 4. There are also longer data that gain little: if the last two bytes are both the padding byte, the shift over padding is 1. That case still advances at least one place per step, as the present loop does after a miss, so I accept it and do not add a second heuristic.

The bounds need care. At place p the table search reads the byte at offset p + length - 2 from the record's start, and with p at most lastStart this is at most windowEnd - 1, the last byte of the window. Data longer than the window still gives a lastStart below bytePosition, so neither loop runs. If the 32nd miss falls on lastStart itself, the table search starts past it and returns 0. The comment about the loop never running must now speak of both loops.

One assumption becomes slightly stronger. Today the bytes of data are read afresh in each compare, whereas the table reflects them as they were when it was built. A visitor that rewrites the caller's data in the middle of a search would get matches by a mixture of both, but the meaning of such a search is already unclear today, and I do not think it deserves a copy of the data.

A test should compare the reported places with those of a plain position-by-position search over space-filled and zero-filled records. It should include a match exactly at lastStart, a match that would reach one byte past a limited byteLength, several overlapping matches where the first must win, and data of 3 and 4 bytes. It should also run over many short records, so that the change to the table happens between records, and check the record number without a visitor as well as the match count with one.

@@ -2,6 +2,7 @@
 // (binary search with the first probe at the start position), key value,
 // key/record mapping, and content search. Relies on index_block for entries and
 // on the record scan for record bytes.
+#include <array>
 #include <cstring>
 
 #include "byte_order.h"
@@ -14,34 +15,88 @@
 
 namespace {
 
+// Content search changes from memchr to a shift table when the first byte of the data is common in
+// the records: when kMissesPerCheck failed compares lie within fewer than kDensePlacesPerMiss
+// start places each. Data shorter than kMinShiftLength gains too little from shifts.
+constexpr int64_t kMissesPerCheck = 32;
+constexpr int64_t kDensePlacesPerMiss = 16;
+constexpr int64_t kMinShiftLength = 4;
+
+// The data of one content search, and what the search has learnt about finding it so far.
+struct SoughtData {
+    const uint8_t* bytes = nullptr;
+    int64_t length = 0;
+    int64_t misses = 0;        // failed compares since the last check
+    int64_t placesPassed = 0;  // start places passed since the last check
+    bool useShifts = false;    // shift is filled in and used for the rest of the search
+    // By the record byte under the last byte of the data: how far the start place may move.
+    std::array<int64_t, 256> shift{};
+};
+
 // The named index's block; an unknown (or empty) name is kErrNoIndex.
 int openIndex(Op& op, const char* name, IndexBlock* block) {
     // The name is normalised before lookup, so names that normalise alike open the same index.
     return findIndexBlock(op.db, op.header, normaliseIndexName(name), block);
 }
 
-// The first place (1-based) in the window of the record where data occurs
-// wholly, 0 when none.
+// Counts a failed compare. True when the misses lie so close together that the search changes to
+// the shift table, which is then filled in.
+bool missStartsShifts(SoughtData& sought) {
+    if (sought.length < kMinShiftLength || ++sought.misses < kMissesPerCheck) return false;
+    sought.useShifts = sought.placesPassed < kMissesPerCheck * kDensePlacesPerMiss;
+    sought.misses = 0;
+    sought.placesPassed = 0;
+    if (!sought.useShifts) return false;
+    // The last byte is left out, so every shift is at least 1. Later occurrences overwrite
+    // earlier ones, which keeps the smallest shift.
+    sought.shift.fill(sought.length);
+    for (int64_t i = 0; i < sought.length - 1; ++i) sought.shift[sought.bytes[i]] = sought.length - 1 - i;
+    return true;
+}
+
+// The first place from firstStart to lastStart where the data occurs, by the shift table; 0 when
+// none.
+int64_t findByShifts(const uint8_t* record, int64_t firstStart, int64_t lastStart, const SoughtData& sought) {
+    const int64_t beforeLast = sought.length - 1;
+    const uint8_t last = sought.bytes[beforeLast];
+    for (int64_t p = firstStart; p <= lastStart;) {
+        const uint8_t* start = record + p - 1;
+        const uint8_t end = start[beforeLast];
+        if (end == last && std::memcmp(start, sought.bytes, static_cast<size_t>(beforeLast)) == 0) return p;
+        p += sought.shift[end];
+    }
+    return 0;
+}
+
+// The first place (1-based) in the window of the record where the sought data
+// occurs wholly, 0 when none.
 int64_t findInWindow(const uint8_t* record, int64_t recordLength, int64_t bytePosition, int64_t byteLength,
-                     const uint8_t* data, int64_t dataLength) {
+                     SoughtData& sought) {
     // A window starting past the record's end cannot hold a match. Likewise, data longer than the
-    // window makes lastStart fall below bytePosition, so the loop never runs.
+    // window makes lastStart fall below bytePosition, so neither search loop runs.
     if (bytePosition > recordLength) return 0;
     int64_t windowEnd = recordLength;  // last byte of the window, 1-based
     // A byteLength below 1, or one reaching past the record, makes the window run to the record's
     // end. For example, with recordLength 10, bytePosition 3 and byteLength 4, windowEnd is 6.
     // With byteLength 8 (more than 10 − 3), windowEnd is 10.
     if (byteLength >= 1 && byteLength <= recordLength - bytePosition) windowEnd = bytePosition + byteLength - 1;
-    int64_t lastStart = windowEnd - dataLength + 1;
-    const uint8_t first = data[0];
+    int64_t lastStart = windowEnd - sought.length + 1;
+    if (sought.useShifts) return findByShifts(record, bytePosition, lastStart, sought);
+    const uint8_t first = sought.bytes[0];
     // memchr jumps to the next occurrence of the first byte among the allowed start places only,
-    // and memcmp then confirms the whole of data. A failed compare resumes one byte later.
+    // and memcmp then confirms the whole of the data. A failed compare resumes one byte later, by
+    // the shift table once the misses have become dense.
     for (int64_t p = bytePosition; p <= lastStart;) {
         const void* hit = std::memchr(record + p - 1, first, static_cast<size_t>(lastStart - p + 1));
-        if (!hit) return 0;
-        p = static_cast<const uint8_t*>(hit) - record + 1;
-        if (std::memcmp(record + p - 1, data, static_cast<size_t>(dataLength)) == 0) return p;
-        ++p;
+        if (!hit) {
+            sought.placesPassed += lastStart - p + 1;
+            return 0;
+        }
+        const int64_t place = static_cast<const uint8_t*>(hit) - record + 1;
+        sought.placesPassed += place - p + 1;
+        if (std::memcmp(record + place - 1, sought.bytes, static_cast<size_t>(sought.length)) == 0) return place;
+        p = place + 1;
+        if (missStartsShifts(sought)) return findByShifts(record, p, lastStart, sought);
     }
     return 0;
 }
@@ -168,7 +223,10 @@
     if (request.startRecord > header.recordCount) return kErrBadParam;
     const int64_t startRecord = request.startRecord < 1 ? 1 : request.startRecord;
     const int64_t bytePosition = request.bytePosition < 1 ? 1 : request.bytePosition;
-    const uint8_t* sought = static_cast<const uint8_t*>(request.data);
+    // Kept across the records, so that what one record shows about the data serves the next.
+    SoughtData sought;
+    sought.bytes = static_cast<const uint8_t*>(request.data);
+    sought.length = dataLength;
     RecordScan scan;
     if (int rc = beginRecordScan(op.db, header, request.key, &scan)) return rc;
     int64_t matches = 0;
@@ -176,7 +234,7 @@
         const uint8_t* bytes = nullptr;
         int64_t length = 0;
         if (int rc = scanRecord(scan, r, &bytes, &length)) return rc;
-        int64_t place = findInWindow(bytes, length, bytePosition, request.byteLength, sought, dataLength);
+        int64_t place = findInWindow(bytes, length, bytePosition, request.byteLength, sought);
         if (place == 0) continue;
         ++matches;
         // Without a visitor, the first match ends the search, and result is the matching record
